Setting a fractional minimum on a whole-number spin box lets the user enter a value below it: a minimum of 2.7 still accepts 2. The lowest value the box accepts should never fall below the requested minimum, apart from floating-point rounding noise.

For a QSpinBox, SetMinimum casts the requested double to int, both when comparing it with the current minimum and when setting it. A cast drops the fraction, so any positive fractional minimum ends up too low. The ControlEffects interface describes this call as setting the lowest value an edit takes, and truncation breaks that promise. With a request of 2.7, the present code sets 2, so the box accepts a value that the rule means to exclude. If the box already has a minimum of 2, the function returns early and the request has no effect at all.

The right integer is the smallest one that is not below the request, so 2.7 has to give 3. Rounding to the nearest integer would fix 2.7 but still turn 2.3 into 2. A plain std::ceil has a different flaw: it reacts to binary rounding noise. The product 0.07 * 100 evaluates to 7.000000000000001, which std::ceil turns into 8, although the cast gives the intended 7. I therefore take the nearest integer when the request lies within a small tolerance of it, and use std::ceil otherwise. This also helps in the other direction: 0.29 * 100 evaluates to 28.999999999999996, which gives 28 today and gives 29 with the tolerance.

Whole-number requests keep their result, and so do clearly fractional negative ones: -2.7 gives -2 under both the cast and std::ceil. The comparison and the setter must use the same converted number, otherwise the early return could skip a needed change or miss an unchanged minimum. The QDoubleSpinBox branch accepts a double directly, so it needs no integer conversion.

Callers can notice that Minimum now reads back 3 after a request of 2.7, and that a box holding 2 moves up to 3, because QSpinBox keeps its value within its range. A test should pin down 2.7, 2.3, -2.7, a whole number and both products. It should also start one case from a minimum of 2, so that the early return is covered.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVariant>
+#include <cmath>
 
 #include "binding/control_binder.h"
 #include "binding/window_text_walk.h"
@@ -31,6 +32,15 @@
     if (auto* page_control = qobject_cast<QTabWidget*>(parent)) return page_control;
   }
   return nullptr;
+}
+
+// Returns the lowest whole number that is not below minimum. A minimum this close to a whole
+// number stands for it. Example: 0.07 * 100 is slightly above 7 in binary and gives 7, not 8.
+int LowestWholeNumber(double minimum) {
+  constexpr double kTolerance = 1e-6;
+  const double nearest = std::round(minimum);
+  const bool whole = std::abs(minimum - nearest) < kTolerance;
+  return static_cast<int>(whole ? nearest : std::ceil(minimum));
 }
 
 QString Text(std::string_view text) {
@@ -226,10 +236,12 @@
     if (edit->minimum() == minimum) return;
     edit->setMinimum(minimum);
   } else if (auto* edit = qobject_cast<QSpinBox*>(widget)) {
-    // QSpinBox takes an int, so a fractional minimum is truncated. Example: 2.7 becomes 2. The
-    // range hint is updated only when the minimum changed.
-    if (edit->minimum() == static_cast<int>(minimum)) return;
-    edit->setMinimum(static_cast<int>(minimum));
+    // QSpinBox takes an int, so a fractional minimum goes up to the next whole number. Example:
+    // 2.7 becomes 3, since 2 would lie below it. The range hint is updated only when the minimum
+    // changed.
+    const int lowest = LowestWholeNumber(minimum);
+    if (edit->minimum() == lowest) return;
+    edit->setMinimum(lowest);
   } else {
     return;
   }
